On the cruise pictures page, pressing on the pictures and dragging does nothing to the page. The drag is only kept from opening the gallery, so a long page can be moved just by wheel, keys or the scroll bar, which is awkward on a touch screen or with a pen.

Let the user drag the page up and down with the left button. The picture under the pointer should stay under it until the page reaches an end. A press that has become a drag must not open the gallery, even when it ends where it began. Ordinary taps keep working as they do today.

PictureGridContent already tells a tap from a longer movement. It stores the press position, and on release it compares the distance with kTapSlop, which is 12. The comment on that constant even calls the longer movement a drag of the content. Yet the class handles only press and release, so nothing happens between the two, and a drag is merely a tap that gets thrown away.

The missing piece is a mouseMoveEvent that recognises the drag and passes it on. The content widget cannot scroll itself, because the scroll bar belongs to the QScrollArea around it. The class already has a pattern for this: onResized is an optional callback that the screen sets after construction. I add a second one, onDragged, which receives the scroll position wanted, and the screen hands that value to the vertical scroll bar.

Going through the scroll bar matters for more than tidiness. Its valueChanged signal is already connected to updateLiveViews, so tiles are built and dropped during a drag by the same route as during any other scroll. Moving the content widget directly would leave the bar at its old value and the tiles unbuilt. QScrollBar::setValue also limits the value to the bar's range, so neither the callback nor the content needs its own checks for the top and bottom of the page.

The coordinates are the part that is easy to get wrong. The stored m_pressAt is in content coordinates, and the content moves under the pointer while it is dragged. A distance measured there shrinks as soon as the page follows, and the page would jitter. The drag therefore works with global positions, which do not depend on how far the page has scrolled. At the press I store the global position and the content's y(), which inside a scroll area is the negative of the scroll position.

With these two values every move computes an absolute target: minus the sum of the stored top and the vertical distance moved. Suppose the page is scrolled to 1000, so y() is -1000, and the pointer goes from a global height of 500 to 300. The distance is -200 and the target is 1200. Under the present lines the page stays at 1000 throughout that movement.

I prefer the absolute target to adding up small steps. If the page stands at 0 and the user drags down by 50, the target is -50 and the bar stays at 0. When the pointer returns to the press point, the target is 0 again, and the picture that was under the pointer is still there. With steps, the page would start to scroll as soon as the pointer turned round, and the picture would slip away from it. The cost is that a wheel turn in the middle of a drag is undone by the next move, which I accept.

The release check needs a change too, and this is the trap in the feature. In the example above, a press at viewport height 400 lies at content height 1400. After the drag the pointer is at viewport height 200 with the page at 1200, which is content height 1400 again. The present comparison would see a distance of 0 and open the gallery at the end of a perfectly good drag. So the release must also know that a drag has taken place, which m_dragging records.

That flag changes one more result. Today a press that wanders far away and comes back within 12 pixels counts as a tap. From now on it does not, because the page has already been following the pointer by then, and opening a picture at that point would be a surprise. The distance check on release stays beside the flag, since a release can arrive far from the press without a move event in between, and that must still not be a tap.

The threshold keeps its meaning. The move handler uses the same sum of both directions and the same strict comparison, so a movement of 12 leaves the press a tap and 13 starts a drag. Once the drag starts, the full distance counts, including those first 13 pixels. From the position 1000, a straight movement of 13 down gives 987. The page makes a small jump there, but it puts the picture exactly back under the pointer. A purely sideways movement beyond the threshold also ends the tap, though it leaves the scroll position where it was.

While the drag lasts, the content shows a closed hand cursor, so the user can see that the page is held. This gives the state two things to undo, the flag and the cursor, and I put that into a small private endPress. The release calls it before reporting a tap, which keeps the present order in which m_pressed is cleared before m_onTap runs. The press calls it as well, because a release may never arrive, for instance when the widget is hidden while the button is down, and an old drag must not leak into a new press.

The other buttons stay out of it. A press with another button still goes to the base class, and the move handler requires both m_pressed and the left button to be held. Releasing any button clears the state, as it does now, so a right click during a drag ends it and later moves are passed to the base class. The image views take no mouse input of their own, so a drag that begins on a tile reaches the content just as a tap does.

A test should send a press, moves and a release to the content of a page that is taller than its view. It should pin down that the scroll bar follows by the vertical distance, that it stops at 0 and at its maximum, and that no gallery opens, also when the pointer returns to its starting point. A movement of exactly 12 should leave the bar alone and still open the picture. The test has to give the move events correct global positions and the pressed left button, since the drag depends on both.

@@ -56,7 +56,7 @@
 constexpr int kBottomSpace = 12;
 // The decode width when the screen has no size yet.
 constexpr int kFallbackDecodeWidth = 1280;
-// A press that moves further than this is a drag of the content, not a tap on a picture.
+// A press that moves further than this drags the page and is no longer a tap on a picture.
 constexpr int kTapSlop = 12;
 
 // Rounds the edges and not the size, so neighbours with fractional widths keep an even gap. At
@@ -87,7 +87,8 @@
 }
 
 // The scrolled content: the header and the tiles are its children; a tap anywhere on it is reported with
-// its position (the image views take no mouse input of their own).
+// its position (the image views take no mouse input of their own). A left press that moves on becomes a
+// drag, which is reported as the scroll position that keeps the pressed point under the pointer.
 class PictureGridContent : public QWidget
 {
 public:
@@ -102,13 +103,21 @@
     // when the content gets a new size.
     std::function<void()> onResized;
 
+    // May be empty. Gets the scroll position a drag asks for, which can lie outside the range of
+    // the scroll bar.
+    std::function<void(int)> onDragged;
+
 protected:
     // Accepting the left press keeps the matching release coming to this widget; other buttons go
     // on to the base class and do not start a tap.
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
+            // The release of an earlier press may never have come, as when the page was hidden.
+            endPress();
             m_pressAt = event->position().toPoint();
+            m_pressGlobal = event->globalPosition().toPoint();
+            m_pressTop = y();
             m_pressed = true;
             event->accept();
             return;
@@ -116,18 +125,39 @@
         QWidget::mousePressEvent(event);
     }
 
+    // Measures in global coordinates, because the content itself moves while it is dragged. With
+    // the page scrolled to 1000, a drag of 200 upwards asks for the position 1200.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - m_pressGlobal;
+        if (!m_dragging && moved.manhattanLength() > kTapSlop) {
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        if (m_dragging && onDragged) {
+            onDragged(-(m_pressTop + moved.y()));
+        }
+        event->accept();
+    }
+
     // The distance is the sum of both directions: 7 across and 5 down make 12 and still count as a
-    // tap, 7 and 6 make 13 and do not. Both paths clear the pressed state, so a release without a
-    // new left press cannot report a tap.
+    // tap, 7 and 6 make 13 and do not. After a drag the distance says nothing, as the pressed point
+    // has followed the pointer, so m_dragging rules the tap out. The pressed state is always
+    // cleared, so a release without a new left press cannot report a tap.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
-        if (m_pressed && event->button() == Qt::LeftButton && (at - m_pressAt).manhattanLength() <= kTapSlop) {
-            m_pressed = false;
+        const bool tap = m_pressed && !m_dragging && event->button() == Qt::LeftButton
+            && (at - m_pressAt).manhattanLength() <= kTapSlop;
+        endPress();
+        if (tap) {
             m_onTap(at);
             return;
         }
-        m_pressed = false;
         QWidget::mouseReleaseEvent(event);
     }
 
@@ -140,10 +170,24 @@
     }
 
 private:
+    void endPress()
+    {
+        m_pressed = false;
+        if (m_dragging) {
+            m_dragging = false;
+            unsetCursor();
+        }
+    }
+
     std::function<void(QPoint)> m_onTap;
-    // In content coordinates; it has a meaning only while m_pressed is set.
+    // The press in content and in global coordinates, and the content's top in the view at that
+    // time; they have a meaning only while m_pressed is set.
     QPoint m_pressAt;
+    QPoint m_pressGlobal;
+    int m_pressTop = 0;
     bool m_pressed = false;
+    // Set once the press has moved beyond kTapSlop, until it ends.
+    bool m_dragging = false;
 };
 
 // Lies over the header picture: darkens it towards the bottom (transparent at the middle, black of 54 % at
@@ -338,8 +382,13 @@
         updateLiveViews();
     });
     // The cast holds because the initialiser list creates m_content as a PictureGridContent.
-    static_cast<PictureGridContent *>(m_content)->onResized = [this] {
+    auto *content = static_cast<PictureGridContent *>(m_content);
+    content->onResized = [this] {
         relayOut();
+    };
+    // The scroll bar limits the position to its range and reports the change like any other scroll.
+    content->onDragged = [this](int position) {
+        m_scroll->verticalScrollBar()->setValue(position);
     };
 
     m_headerOverlay->setObjectName(QStringLiteral("cruisePicturesHeader"));
